The edit-layout benchmark spends time on work that is not layout. Every timed Pango call builds and drops a new Pango context, although a GTK program keeps one, so the reference looks slower than it should. The rounds also pass through type-erased calls and growing vectors, and the 20,000-word text and its UTF-8 copy are built by repeated reallocation. Make the timed work and its setup lean. The text, the line counts, the order of the rounds and the benchmark names must stay the same; the reference time may drop slightly.

The hot path here is the pair of timed calls, one laying out the box and one making Pango wrap the same text. The printed result is a ratio, so anything inside the clock that is not layout distorts it, and it does so on one side only. The opening comment says that the reference stands for what a GTK program would do, and that is the measure I hold the Pango side to.

The largest misplaced cost is in the `ref` lambda. It calls `pango_cairo_create_layout(cr)`, which creates a new `PangoContext` for each layout, reads the font options from `cr` into it and leaves the layout holding the only reference. Pango's own documentation calls this convenience slightly inefficient for that reason and points to a shared context. A GTK widget keeps one context and makes its layouts from it, so the present reference pays for something that the program it models does not do.

The loop runs from `round = -1` up to, but not including, `kRounds`, which is seven. That makes eight calls of `ref`, and today they build eight contexts, all inside the timed region. With the new lines, `pango_cairo_create_context(cr)` runs once before the loop, and each call only does `pango_layout_new(context)`. The count of contexts goes from eight to one, and none of them is made while the clock runs.

I keep making a new layout on each call. Reusing one `PangoLayout` would be faster still, but it would defeat the measurement, because a finished layout keeps its lines and the second call would do almost nothing. The comment above the lambda already gives this reason, and it stays true. A shared context does not bring the problem back, since it carries the font map, the options and the language, not wrapped lines. The font, the width and the wrap mode are still set on each layout as before, so the line count should come out the same.

Once the context exists, the Cairo context and its image have no further job. `pango_cairo_create_context` copies the transformation and font options that it needs, and the lambda no longer mentions `cr`. I therefore release both straight after the context is made, so that an image of 600 by 400 pixels is not held through the rounds. At the end, the font description is still freed, and the shared context is released with `g_object_unref`.

The second cost is the timing helper. `Timed` takes a `const std::function<void()>&`, so each call wraps the lambda first and then reaches it through an indirect call between the two clock readings. The wrapping happens before the clock starts, but it may allocate, since `ref` captures several references. `BenchSupport.h` already declares `BenchSeconds`, a template that reads the same steady clock around a direct call. Using it removes the type erasure, and `Timed` and the `Clock` alias can go. I could turn `Timed` into a template instead, but that would only duplicate `BenchSeconds`.

`BenchSupport.h` also offers `TimeRounds`, and I considered handing it the whole loop. It has no warm-up round, though, and it takes `std::function` arguments, so adopting it would change which rounds count. I keep the loop and its alternation as they are. Round -1 still times the reference first, because `-1 % 2` is -1 and not 0, and round 0 still times ours first.

Between the rounds, each time is appended to the `pair` vectors, which start without capacity. With the usual doubling growth, a vector that receives seven values allocates at the first, second, third and fifth. These allocations lie outside the clock, but they touch the heap between two measurements that use it heavily. Reserving `kRounds` places in both vectors before the loop settles this in advance. The vectors stay empty until the first kept round, so a test for emptiness still means that nothing has been measured.

The rest is setup. `MakeWords` constructs twelve `std::u16string` objects on each call and then appends 20,000 words to a string with no reserved room, so the text is copied to a larger buffer again and again. I move the words to a `constexpr` table of `std::u16string_view` and reserve room for the longest word plus two units, once per word. The longest is "dictionary" with 10 units, so the reservation is 20,000 times 12, or 240,000 units. At `i = 16` the word is followed by a full stop and a space, so "dictionary" there takes exactly 12 units. The bound therefore holds for any draw.

The text itself must not change, because both sides and earlier figures depend on it. The seed stays 52, the table keeps its order, and `std::size(kVocabulary)` is 12, so `gen() % 12` and the new index select the same word each time. The UTF-8 copy gets a reservation of three bytes per UTF-16 unit. That is a true upper bound, since a surrogate pair needs four bytes for its two units. For "été" and its space, that means 12 bytes reserved and 6 used. The spare room is modest and lives only as long as the measurement.

The visible effect is on the figures. The reference may become slightly faster, and our ratio would then read slightly higher against the unchanged goal of 1.5x. I accept that, because it is the more honest comparison. I expect the shift to be small, as shaping and wrapping 20,000 words should far outweigh making a context, but I have not measured it.

The existing checks are the right ones to rely on. Pango must still report more than 100 lines, and the printed line counts for both sides should match those from before, since the text, the width and the font are the same. If Pango's count moved, it would mean that the shared context differs from the ones made per layout, and that would be a mistake in this work rather than a speed gain. I should compare that line once by hand before and after.

@@ -3,13 +3,15 @@
 // (what a GTK program would do); goal: within 1.5x. Ours and the reference
 // are timed in turns over several rounds; each side reports its median.
 // Before timing, both must have broken the text into lines.
+// Pango's context is made once, before the clock starts, as a GTK widget
+// keeps one for all its layouts; the timed work is the layout alone.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <chrono>
-#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,15 +27,6 @@
 constexpr int kWidth = 600;
 constexpr int kWords = 20000;
 
-using Clock = std::chrono::steady_clock;
-
-double Timed(const std::function<void()>& work)
-{
-    const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // Takes the vector by value so the caller's rounds stay in their order; for seven sorted values
 // v[7 / 2] is v[3], the middle one.
 double Median(std::vector<double> v)
@@ -42,16 +35,30 @@
     return v[v.size() / 2];
 }
 
+// The words the text is drawn from; their order, with the seed, decides the text.
+constexpr std::u16string_view kVocabulary[] = {
+    u"la",    u"maison", u"\u00e9t\u00e9", u"the",    u"word", u"gr\u00fc\u00dfe",
+    u"cours", u"livre",  u"dictionary",     u"parler", u"a",    u"exercise",
+};
+
+constexpr size_t LongestWord()
+{
+    size_t longest = 0;
+    for (const std::u16string_view word : kVocabulary) longest = std::max(longest, word.size());
+    return longest;
+}
+
 std::u16string MakeWords()
 {
     // A fixed seed gives the same text on every run, so both sides and all runs lay out identical
     // words.
     std::mt19937 gen(52);
-    const std::u16string words[] = {u"la",    u"maison", u"\u00e9t\u00e9", u"the",    u"word", u"gr\u00fc\u00dfe",
-                                    u"cours", u"livre",  u"dictionary",     u"parler", u"a",    u"exercise"};
     std::u16string text;
+    // Room for the longest word and ". " each time, so the growing text is never copied to a
+    // larger buffer.
+    text.reserve(size_t(kWords) * (LongestWord() + 2));
     for (int i = 0; i < kWords; ++i) {
-        text += words[gen() % 12];
+        text += kVocabulary[gen() % std::size(kVocabulary)];
         // Every seventeenth word (i = 16, 33, …) ends a sentence with ". ", giving the wrapper
         // other break points than single spaces.
         text += (i % 17 == 16) ? u". " : u" ";
@@ -77,11 +84,19 @@
     box.SetTaggedText(wide);
 
     std::string utf8;
+    // A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair four for its two units).
+    utf8.reserve(text.size() * 3);
     // Pango takes UTF-8, so the UTF-16 text is converted code point by code point; NextCodePoint
     // advances i past each one.
     for (size_t i = 0; i < text.size();) AppendUtf8(utf8, NextCodePoint(text.data(), text.size(), i));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, 400);
     cairo_t* cr = cairo_create(surface);
+    // One context serves every layout; pango_cairo_create_layout would make and drop another inside
+    // each timed call. The context copies what it needs from cr, so the image is released before
+    // the rounds start.
+    PangoContext* context = pango_cairo_create_context(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
     // The box's typing font: 16 pixels.
     pango_font_description_set_absolute_size(font, 16 * PANGO_SCALE);
@@ -89,7 +104,7 @@
     // A new layout on each call, so Pango wraps the whole text again instead of reusing a finished
     // layout; pangoLines keeps the last count.
     auto ref = [&] {
-        PangoLayout* layout = pango_cairo_create_layout(cr);
+        PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, font);
         pango_layout_set_width(layout, kWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -100,16 +115,20 @@
     bool laidOut = true;
     // laidOut stays true only if every timed Layout call succeeded.
     auto ours = [&] { laidOut = box.Layout() && laidOut; };
+    // Room for every kept round now, so that storing a time does not allocate between two timed
+    // calls.
+    pair.ours.reserve(kRounds);
+    pair.ref.reserve(kRounds);
     for (int round = -1; round < kRounds; ++round) {
         double o, f;
         // In C++ -1 % 2 is -1, so the warm-up round times the reference first, and even rounds
         // time ours first.
         if (round % 2 == 0) {
-            o = Timed(ours);
-            f = Timed(ref);
+            o = BenchSeconds(ours);
+            f = BenchSeconds(ref);
         } else {
-            f = Timed(ref);
-            o = Timed(ours);
+            f = BenchSeconds(ref);
+            o = BenchSeconds(ours);
         }
         if (round < 0) continue;
         pair.ours.push_back(o);
@@ -120,8 +139,7 @@
     // A text broken n times has n + 1 lines.
     std::printf("lines: ours %d, Pango %d\n", int(box.GetLineBreaks()) + 1, pangoLines);
     pango_font_description_free(font);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    g_object_unref(context);
     return pair;
 }
 
